The one-step placement test covers windows placed with a full box only. It should also cover steps requested by position alone through `move_window`, sideways and downwards. The size must stay and no mixed geometry may appear, because a walking companion must not flicker or resize.

The test runs a table of cases, and each one goes through `place_window` with a full `WindowBox`. The case "a step" changes only x, to 114, but it still passes 300x330 along with the position. `Desktop` also offers `move_window`, which takes only x and y and promises to keep the window's size. This loop never calls it, so a fault in that promise would go unnoticed here. For a walking pet it would show as a window that jumps back to an older size.

I prefer to extend this table over writing a separate test. The check that each geometry in `seen` equals either `c.to` or `from` is exactly what a move by position needs, and a second test would have to repeat it. Switching "a step" itself to `move_window` would lose the case where a full box changes only the position, so that case stays and two more follow it. A `position_only` field in `Case` selects the call, and `to` keeps its width and height as the expected result.

Today "a step" calls `place_window` with 114,150 300x330, and that is the last request before the window grows again. With the two additional cases, `move_window` is then called with 108,150 and after that with 108,190, and both must end at 300x330. If the first move brought back the 640x480 of "picked up", the wait for `c.to` would fail. If the server passed through 108,150 at another size, the `seen` check would report it. One case changes x and the other changes y, so a mix-up of the two coordinates also fails.

One edge case is timing. The server can already have the window at its new position while GTK has not yet handled the configure event. The interface describes `window_box` as the last known rectangle, and for a bare move the backend may learn it only from that event. After the window settles, the `position_only` cases therefore sync the display and drain the main loop. The full-box cases do not get this extra step, so they stay as strict about timing as they are now. "picked up again" still comes last, so growing is now also tested right after moves by position.

@@ -124,21 +124,35 @@
 // The pet picked up (its window grows over the work area), landing (back to its own size at
 // its spot) and walking (a move alone): the server never holds the window at the new place
 // with the old size, nor the reverse, so no frame shows the old content in the wrong place.
+// A step is asked for with the whole box or with the position alone; the size stays either way.
 TEST_F(PlaceTest, AShownWindowTakesItsNewPlaceAndSizeInOneStep) {
     struct Case {
         const char* what;
         WindowBox to;
+        bool position_only;  // asked for with move_window, which names no size
     };
     const Case cases[] = {
-        {"picked up", WindowBox{0, 0, 640, 480}},
-        {"landing", WindowBox{120, 150, 300, 330}},
-        {"a step", WindowBox{114, 150, 300, 330}},
-        {"picked up again", WindowBox{0, 0, 640, 480}},
+        {"picked up", WindowBox{0, 0, 640, 480}, false},
+        {"landing", WindowBox{120, 150, 300, 330}, false},
+        {"a step", WindowBox{114, 150, 300, 330}, false},
+        {"a step by position", WindowBox{108, 150, 300, 330}, true},
+        {"a step down by position", WindowBox{108, 190, 300, 330}, true},
+        {"picked up again", WindowBox{0, 0, 640, 480}, false},
     };
     WindowBox from{200, 100, 300, 330};
     for (const Case& c : cases) {
-        desktop_->place_window(xid_, c.to);
+        if (c.position_only) {
+            desktop_->move_window(xid_, c.to.x, c.to.y);
+        } else {
+            desktop_->place_window(xid_, c.to);
+        }
         ASSERT_TRUE(settles_at(c.to)) << c.what;
+        if (c.position_only) {
+            // The window's box may follow the server's notice of the move: GTK hears it first.
+            gdk_display_sync(gdk_display_get_default());
+            while (g_main_context_iteration(nullptr, FALSE)) {
+            }
+        }
         const std::vector<WindowBox> seen = view_->take();
         EXPECT_FALSE(seen.empty()) << c.what;
         for (const WindowBox& b : seen) {
